Reading a container from JSON spells out the same "id" check twice, once for the container and once for its entries, and each copy needs its object test first to avoid a throw. State that rule once, keeping results and error texts unchanged.

ContainerFromJsonAt reads an "id" in two places: from the container object itself and from each element of its entry list. Both places use the same compound condition, which is an is_object test followed by Int32FromJson on the result of value("id", json()). The order matters, because value throws on a non-object, and a missing key only fails because the null default is rejected by Int32FromJson. The comment explaining this stands at the container check only, so someone changing the entry check could easily miss it.

I move the rule into a small helper, IdFromJson, directly above ContainerFromJsonAt, and both checks call it. Inside it I use find rather than value, the way the "entries" lookup already works. A missing "id" is then an explicit comparison with end() instead of a null stand-in that fails one step later, and no temporary default is needed. I keep the is_object test in the helper so that it is safe for any JSON value. The helper only answers true or false, because the two failure texts differ and the entry text includes the id of the enclosing container. Passing a message in would mean building that string for every entry, even when nothing is wrong.

Take the container {"id": 7, "entries": [{"int32": 1}]}. Today the entry's value call yields null, Int32FromJson rejects it, and the error is "an entry of container 7 has no id". With the helper, find returns end() and the same text results. If the container is the array [], is_object is false both before and after, and the error stays "a container has no id". An explicit "id": null still reaches Int32FromJson and is rejected there.

The texts must stay exact, since the document loader puts the error into the std::runtime_error it throws. The depth test still runs before the id is read, and out is still left alone on these failures. A test should pin down both messages for a non-object, a missing id and a null id, at container level and at entry level.

@@ -204,14 +204,20 @@
   return malformed("a value has no known type");
 }
 
+// Reads the "id" that containers and their entries both carry. False when j is no object, or when
+// its "id" is missing or rejected by Int32FromJson; the caller words the error.
+bool IdFromJson(const json& j, Int32& id) {
+  if (!j.is_object()) return false;
+  const auto it = j.find("id");
+  return it != j.end() && Int32FromJson(*it, id);
+}
+
 bool ContainerFromJsonAt(const json& j, BaseContainer& out, std::string* error, int depth) {
   // Top-level reads start at depth 0 and each nested container adds one, so containers down to
   // depth 200 are read and the next level fails.
   if (depth > kMaxDepth) return Fail(error, "containers nest too deeply");
   Int32 id = 0;
-  // A missing id yields a null JSON, which Int32FromJson rejects; the object check runs first
-  // because value throws on a non-object.
-  if (!j.is_object() || !Int32FromJson(j.value("id", json()), id)) return Fail(error, "a container has no id");
+  if (!IdFromJson(j, id)) return Fail(error, "a container has no id");
   const auto entries = j.find("entries");
   if (entries == j.end() || !entries->is_array()) return Fail(error, "a container has no entries");
   // The container is built aside and moved in only on success, so out keeps its old content when
@@ -219,7 +225,7 @@
   BaseContainer bc(id);
   for (const json& entry : *entries) {
     Int32 entryId = 0;
-    if (!entry.is_object() || !Int32FromJson(entry.value("id", json()), entryId))
+    if (!IdFromJson(entry, entryId))
       return Fail(error, "an entry of container " + std::to_string(id) + " has no id");
     GeData value;
     // The entry object carries its "id" beside the type key; the value reader looks only for type
